Jumping to another time in the soundtrack, or resuming it after a pause, starts the sound at full level from the very next buffer. The waveform steps abruptly from whatever the device was playing, or from silence, to an unrelated sample value, which is heard as a click. We want these transitions to be smooth on a real device: a seek during play should pass from the old sound to the new one over a few milliseconds, and a resume should rise from silence. Stream times and seek accuracy must stay exactly as they are, since the visuals follow them.

The callback fills the device buffer straight from `mpg123_read`, pads any shortfall with zeros, and adds `done / 4` to `deliveredSamples`. A seek moves the decoder with `mpg123_seek` under the device lock. Nothing sits between those two steps, so the first buffer after a seek begins with the raw sample at the target, whatever value the previous buffer ended on.

Suppose the last sample played on the left channel is 12000 and the first one at the target is -9000. The output then steps by 21000 between two neighbouring samples, and a step like that is a click. A resume has the same problem in a milder form. The device has been silent, so if the first sample after resuming is 10000, the output goes from 0 to 10000 at once.

Fading in the new position alone would fix the resume but not the seek, because the old sound would still be cut from 12000 to 0. A proper transition needs the sound that would have come next. The decoder still stands exactly there when a seek arrives, since the callback reads on continuously. So I can decode a short tail before calling `mpg123_seek`, and let the callback mix it with a falling gain while the new material comes in with a rising one.

I choose 256 samples for the fade, which is a little under 6 ms at 44100 Hz. With linear gains that always sum to one, the mix of two 16 bit values cannot leave the 16 bit range, so no clipping is needed, and the products fit easily in `int32_t`. In the seek example, if the old sound would have continued with 11900, the first output sample becomes 11900 * 256 / 256 = 11900, which follows on from 12000. At index 128 both sides weigh one half, so an old value of 8000 and a new one of -4000 give 2000. In the resume example there is no tail, so a first sample of 10000 comes out as 0, and a value of 10000 at index 128 comes out as 5000.

The tail should be taken only if the device has really sounded since the last seek. `haveCallback` already says that: the callback sets it and a seek clears it. If two seeks arrive before the next callback, the second must not take a fresh tail, because the decoder then stands at a position nobody has heard. Keeping the first tail is right, since it still continues what the device last received. The null output has no callback, so the flag stays false there and no decoding is spent on a tail.

Pausing needs care, because a resume goes through the same seek function. If `haveCallback` stayed true across a pause, the resume would replay a piece of old sound on top of silence. So the pause has to clear the flag and drop any tail still waiting. This does not disturb the held time, which comes from `baseSamples` and is set in the same locked section. Closing the stream needs the same treatment, or a tail from one soundtrack could leak into the next if the device stays open. Both places share a small helper, `fallSilent`.

The clock must not notice any of this. `deliveredSamples` still grows by the count decoded for the buffer, and the fade only changes sample values, not how many are delivered. The samples read for the tail are not counted, and the seek that follows moves the decoder to its target and sets `deliveredSamples` from it. The one difference is a failed `mpg123_seek`, where the decoder ends up at most 256 samples further on than it would today. The clock is set to the requested target in that case already, so I accept it.

The callback and the seek now both need to read until a byte count is reached or the stream ends, so I move that loop into `decodeInto` with its end condition unchanged. At the end of the soundtrack it may return a short tail or none, and the mixing then simply adds nothing beyond `tailSamples`. The fade runs after the zero padding and over the whole buffer, so a seek to the very end still lets the old sound die away. Reading the tail may set `decoderDone`, but the seek resets that flag afterwards.

Ordinary play from the start stays untouched: `fadeAt` begins at `FADE_SAMPLES`, so the mixing loop does not run until a seek sets it to 0. Keeping it as a counter also lets the fade span several callbacks if a buffer is ever smaller than 256 samples.

A test could capture the output, perhaps through SDL's disk driver, with a soundtrack holding two constant levels. It should pin down that a seek between them gives a monotonic ramp, that a resume starts at 0, that output from index 256 on equals the decoded samples, and that a second seek before any callback keeps the first tail. The reported time right after each seek should equal what it is today.

@@ -14,6 +14,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int32_t FADE_SAMPLES = 256;  // the crossfade after a seek, just under 6 ms
 
 struct DeviceAudio {
     AudioOutput output = AudioOutput::Default;
@@ -32,6 +34,11 @@
     int64_t baseSamples = 0;
     Clock::time_point baseAt{};
     int64_t lastReported = 0;  // keeps the clock monotonic between seeks
+    // The crossfade after a seek: how far it has come (FADE_SAMPLES: none running) and the sound
+    // that would have followed at the old position, tailSamples long (0: fade in from silence).
+    int32_t fadeAt = FADE_SAMPLES;
+    int32_t tailSamples = 0;
+    int16_t tail[FADE_SAMPLES * 2] = {};
 };
 DeviceAudio& deviceAudio() {
     static DeviceAudio state;
@@ -44,21 +51,43 @@
     return nullptr;  // SDL's own choice
 }
 
+// Decodes until out is full or the stream ends (noted in decoderDone); returns the bytes written.
+size_t decodeInto(DeviceAudio& d, Uint8* out, size_t bytes) {
+    size_t done = 0;
+    while (d.decoder && !d.decoderDone && done < bytes) {
+        size_t got = 0;
+        int r = mpg123_read(d.decoder, out + done, bytes - done, &got);
+        done += got;
+        if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT && got == 0))
+            d.decoderDone = true;
+    }
+    return done;
+}
+
+// Mixes the running crossfade into the buffer. The two gains sum to one, so nothing can clip.
+void applyFade(DeviceAudio& d, Uint8* stream, size_t samples) {
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    for (size_t i = 0; i < samples && d.fadeAt < FADE_SAMPLES; ++i, ++d.fadeAt) {
+        for (int ch = 0; ch < 2; ++ch) {
+            int32_t mixed = out[i * 2 + ch] * d.fadeAt;
+            if (d.fadeAt < d.tailSamples)
+                mixed += d.tail[d.fadeAt * 2 + ch] * (FADE_SAMPLES - d.fadeAt);
+            out[i * 2 + ch] = int16_t(mixed / FADE_SAMPLES);
+        }
+    }
+}
+
+// The device stops sounding (call under its lock): the next seek has nothing to fade out.
+void fallSilent(DeviceAudio& d) {
+    d.haveCallback = false;
+    d.tailSamples = 0;
+}
+
 void audioCallback(void*, Uint8* stream, int len) {
     DeviceAudio& d = deviceAudio();
-    size_t done = 0;
-    if (d.decoder && !d.decoderDone) {
-        while (done < size_t(len)) {
-            size_t got = 0;
-            int r = mpg123_read(d.decoder, stream + done, size_t(len) - done, &got);
-            done += got;
-            if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT && got == 0)) {
-                d.decoderDone = true;
-                break;
-            }
-        }
-    }
+    size_t done = decodeInto(d, stream, size_t(len));
     if (done < size_t(len)) std::memset(stream + done, 0, size_t(len) - done);
+    applyFade(d, stream, size_t(len) / 4);
     d.deliveredSamples += int64_t(done / 4);
     d.deliveredAt = Clock::now();
     d.haveCallback = true;
@@ -147,11 +176,18 @@
     if (!deviceAudio().decoder) return;
     int64_t target = std::clamp<int64_t>(int64_t(ms) * AUDIO_RATE / 1000, 0, deviceAudio().lengthSamples);
     devLock();
+    // Keep what the device would have played next, to fade it out under the new position. With no
+    // callback since the last seek, the tail taken then is still the right one.
+    if (deviceAudio().haveCallback) {
+        DeviceAudio& d = deviceAudio();
+        d.tailSamples = int32_t(decodeInto(d, reinterpret_cast<Uint8*>(d.tail), sizeof(d.tail)) / 4);
+    }
     off_t at = mpg123_seek(deviceAudio().decoder, off_t(target), SEEK_SET);
     if (at >= 0) target = int64_t(at);
     deviceAudio().decoderDone = false;
     deviceAudio().deliveredSamples = target;
     deviceAudio().haveCallback = false;
+    deviceAudio().fadeAt = 0;
     deviceAudio().baseSamples = target;
     deviceAudio().baseAt = Clock::now();
     deviceAudio().lastReported = target;
@@ -169,6 +205,7 @@
         deviceAudio().baseSamples = at;
         deviceAudio().lastReported = at;
         deviceAudio().paused = true;
+        fallSilent(deviceAudio());
         devUnlock();
         return;
     }
@@ -198,6 +235,7 @@
         deviceAudio().decoder = nullptr;
     }
     deviceAudio().playing = false;
+    fallSilent(deviceAudio());
     devUnlock();
 }
 
